The sign-in window tests stand in for a failed request with a default-built QJsonValue, which is a JSON null. The account client reports failure differently: its completion receives an Undefined value. So the tests for a failed state poll, a failed code request and a failed code login never exercise what the window gets when the network is down. Please make those cases use the value a real failure delivers, and keep covering a reply whose data is null, since that can also arrive. A failing check should say which of the two it was.

The scripted failures in these tests are all written as QJsonValue(). That constructor defaults to the Null type, so isNull() is true and isUndefined() is false. The contract of SignInCompletion says something else: a completion gets the reply's data, or Undefined on failure. The comment above the poll case states that null data stands for a failed request, and that does not match the contract. The tests are therefore feeding the model a value that belongs to a different situation.

The distinction matters because Qt keeps the two types apart. For a Null value and an Undefined value, toObject() gives an empty object both times, so code that only reads fields cannot tell them apart. Code that branches on isNull() or isUndefined() can. If someone later wrote the failure branch of the model as a test for isNull(), the present cases would still pass, while a real failure would take the wrong path. I want the tests to catch that.

The simplest correction would be to replace QJsonValue() with an Undefined value wherever a failure is meant. I decide against a plain replacement, because null is not a useless input. A reply can succeed and still carry a null data field, and the present cases happen to cover exactly that. Replacing the value would fix the label but lose that coverage, so both values should run through the same checks.

To do that I give the two replies names next to the other constants of the file. NoAnswer pairs a short name with a QJsonValue, kRequestFailed holds the Undefined value and kNullData holds the Null one. The type is spelled out in both, so nobody has to remember what the default constructor produces. The name goes into SCOPED_TRACE, so a failing check says which reply it was handling. I keep this in the test file, because the scripted server's answer() already passes on any QJsonValue it is given.

In the poll test the case becomes a loop over the two replies. Each round starts with one codeState request open and answers it. It then expects the state to remain Waiting, no request at 999 ms and one request at 1000 ms. That last request is what the next round answers, so the rounds chain without extra setup. After the loop one request is open, just as after the single case today, and the state 2 answer that follows still finds it.

The test for a code that cannot be had already loops, over QJsonValue(), an empty code and an object without the code field. Under the present lines its first round, described as a failed request, passes Null. Under the new lines the first round passes Undefined and the second passes Null, and the other two follow unchanged. Each round ends with a refresh that leaves one newCode request open, so a fourth round needs nothing more, and K1 still answers the request left after the loop. The comment has to say four ways instead of three.

The click on a shown code needs slightly more care. It starts from a code on show, and after the failure the state is Unavailable, so a second round cannot simply repeat the click and prove the same thing. I end each round with tapRefreshBtn() and a K2 answer, and expect Waiting again. The null round then also begins with a code on show and a poll running, and the checks for Unavailable and for the stopped poll mean the same in both rounds. The state requests of the replaced codes stay open in the scripted server, but this loop only answers newCode, so they do not interfere.

The failed code login reports the server's message as a toast. With two rounds the recorder would hold two identical lines at the second comparison, so I clear it at the end of each round. Clearing at the start would hide a toast shown before the first failure, which the present comparison would reveal. Each round also calls loginFromCode() again, and the login request must carry K1. That pins down the claim in the comment that the code is kept, and it leaves one request open for the successful answer that comes next.

One thing I rely on is how the model treats Undefined, because these cases now depend on it. The account client already delivers that value on failure under the SignInCompletion contract, so the model probably handles it the same way as null in all four places. If one of the new rounds did fail, it would point to a fault in the window's handling of a failed request, and the right answer would not be to go back to null.

No existing expectation becomes weaker. The texts, the 999 ms and 1000 ms steps, the Unavailable state and the toast line are all still checked for null data, and they are now checked for Undefined as well. Production code is not involved, so nothing changes for the user of the window. What changes is that a mistake in handling a failed request can no longer hide behind a null.

@@ -26,6 +26,16 @@
 // the sheet that follows a confirmed code or a code login.
 const QString kWebAuto = QStringLiteral("web 1");
 const QString kWebQr = QStringLiteral("web 2");
+
+// Two replies without an answer. A failed request hands its completion an Undefined value (see
+// SignInCompletion). A request that succeeds may still carry null data, which is also what a
+// default-built QJsonValue holds.
+struct NoAnswer {
+  const char *name;
+  QJsonValue data;
+};
+const NoAnswer kRequestFailed{"failed request", QJsonValue(QJsonValue::Undefined)};
+const NoAnswer kNullData{"null data", QJsonValue(QJsonValue::Null)};
 
 class SignInViewModelTest : public ::testing::Test {
  protected:
@@ -154,15 +164,18 @@
   scheduler.advance(5000);
   EXPECT_EQ(scripted.open("codeState"), 1) << "a one-off state answer starts no poll beside the open one";
 
-  // Null data stands for a failed request. It says nothing about the code, so the state is kept
-  // and the next request follows a full second after the answer: none at 999 ms, one at 1000 ms.
-  ASSERT_TRUE(scripted.answer("codeState", QJsonValue()));  // a failed request: the poll goes on
-  EXPECT_EQ(model->codeState(), State::Waiting);
-  EXPECT_EQ(scripted.open("codeState"), 0);
-  scheduler.advance(999);
-  EXPECT_EQ(scripted.open("codeState"), 0);
-  scheduler.advance(1);
-  EXPECT_EQ(scripted.open("codeState"), 1);
+  // Neither a failed request nor null data says anything about the code, so the state is kept and
+  // the next request follows a full second after the answer: none at 999 ms, one at 1000 ms.
+  for (const NoAnswer &reply : {kRequestFailed, kNullData}) {
+    SCOPED_TRACE(reply.name);
+    ASSERT_TRUE(scripted.answer("codeState", reply.data));  // the poll goes on
+    EXPECT_EQ(model->codeState(), State::Waiting);
+    EXPECT_EQ(scripted.open("codeState"), 0);
+    scheduler.advance(999);
+    EXPECT_EQ(scripted.open("codeState"), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(scripted.open("codeState"), 1);
+  }
 
   // State 2 means scanned but not yet confirmed. The overlay covers the code without offering a
   // refresh, and the poll has to go on to learn the outcome.
@@ -207,11 +220,13 @@
 TEST_F(SignInViewModelTest, WhenNoCodeCanBeHadTheBoxSaysSoAndAsksAgain) {
   auto model = make(scripted);
   model->load();
-  // Three ways to get no code: a failed request, an empty code and a reply without the field. A
-  // round answers the request left open by load() or by the previous round's refresh, so one is
-  // still open after the loop for the code that finally comes.
-  for (const QJsonValue &failed : {QJsonValue(), QJsonValue(data({{"code", ""}})), QJsonValue(data({}))}) {
-    ASSERT_TRUE(scripted.answer("newCode", failed, QStringLiteral("网络错误")));
+  // Four ways to get no code: a failed request, null data, an empty code and a reply without the
+  // field. A round answers the request left open by load() or by the previous round's refresh, so
+  // one is still open after the loop for the code that finally comes.
+  for (const NoAnswer &reply : {kRequestFailed, kNullData, NoAnswer{"empty code", data({{"code", ""}})},
+                                NoAnswer{"no code field", data({})}}) {
+    SCOPED_TRACE(reply.name);
+    ASSERT_TRUE(scripted.answer("newCode", reply.data, QStringLiteral("网络错误")));
     EXPECT_EQ(model->codeState(), State::Unavailable);
     EXPECT_TRUE(model->overlayVisible());
     EXPECT_EQ(model->statusText(), QStringLiteral("获取二维码失败"));
@@ -231,12 +246,19 @@
   EXPECT_FALSE(model->overlayVisible());
   EXPECT_EQ(scripted.arguments("codeState"), QStringList{"K1"});
 
-  model->requestNewCode();  // a click on the shown code
-  // The click's request fails while K1 is on show. The state must leave Waiting and the poll must
-  // stop, or the user could scan a code that has been given up.
-  ASSERT_TRUE(scripted.answer("newCode", QJsonValue()));
-  EXPECT_EQ(model->codeState(), State::Unavailable) << "the old code is not offered as current";
-  EXPECT_FALSE(model->isPolling());
+  // The click's request brings no code while one is on show. The state must leave Waiting and the
+  // poll must stop, or the user could scan a code that has been given up. The refresh at the end
+  // puts a code on show for the next round.
+  for (const NoAnswer &reply : {kRequestFailed, kNullData}) {
+    SCOPED_TRACE(reply.name);
+    model->requestNewCode();  // a click on the shown code
+    ASSERT_TRUE(scripted.answer("newCode", reply.data));
+    EXPECT_EQ(model->codeState(), State::Unavailable) << "the old code is not offered as current";
+    EXPECT_FALSE(model->isPolling());
+    model->tapRefreshBtn();
+    ASSERT_TRUE(scripted.answer("newCode", data({{"code", "K2"}})));
+    EXPECT_EQ(model->codeState(), State::Waiting);
+  }
 }
 
 // A code whose answer never comes (dropped because a session ended while it
@@ -342,11 +364,16 @@
   // placed on the window that was set.
   anchor.setObjectName(QStringLiteral("window"));
   model->setToastAnchor(&anchor);
-  // A failed login reports the server's message as a toast and keeps the code, so loginFromCode
-  // can be tried again at once.
-  ASSERT_TRUE(scripted.answer("loginWithCode", QJsonValue(), QStringLiteral("请检查服务器")));
-  EXPECT_EQ(toasts.calls(), QStringList{"makeToast window 请检查服务器"});
-  model->loginFromCode();
+  // A login without an answer reports the server's message as a toast and keeps the code, so
+  // loginFromCode can be tried again at once.
+  for (const NoAnswer &reply : {kRequestFailed, kNullData}) {
+    SCOPED_TRACE(reply.name);
+    ASSERT_TRUE(scripted.answer("loginWithCode", reply.data, QStringLiteral("请检查服务器")));
+    EXPECT_EQ(toasts.calls(), QStringList{"makeToast window 请检查服务器"});
+    toasts.clear();
+    model->loginFromCode();
+    ASSERT_EQ(scripted.arguments("loginWithCode"), QStringList{"K1"});
+  }
   // On success the record becomes the global user and the web sheet opens in mode 2, the same end
   // as a confirmed scan.
   ASSERT_TRUE(scripted.answer("loginWithCode", signintest::loginData()));
